When a script comes in pieces and an unfinished statement's first line spans many of them, as a long one-line INSERT does, each piece copies everything of that line held so far. Make carrying such a line between pieces cheap, with the same resulting statements.

Between two pieces the unfinished statement is held as one string: the bytes in `kept_`, followed by the unread last line in `unscanned_`, with `keptSize_` marking the boundary. When the next piece arrives, `unscanned_.assign(tail, keptSize_)` copies everything after that boundary, and at the end of the piece `tail += unscanned_` copies it back. For a statement whose first line has not ended yet, `keptSize_` is 0, so both copies take the whole line so far. The cost then grows with the square of the line's length. Dumps with many rows per INSERT probably produce such lines regularly.

If `keptSize_` is 0, the held string and `unscanned_` have identical contents, so the buffer can move in both directions. Moving also carries the spare capacity along, so bytes appended to `unscanned_` for the next piece should seldom need a reallocation. I considered appending a piece without a line feed straight to the held statement, but that would bypass the progress reports and the hold-back handling, which is too much risk for this gain. Once earlier lines have been kept, the two parts really are separate, and the present split and join stay.

Take 7 MB of a first line held and a further 1 MB without a line feed. Today 7 MB are copied out of `tail`, and 8 MB are copied back into an empty string. With moves, neither copy happens, and only the new 1 MB has to be appended. With 20 bytes kept and a 5-byte last line, both versions copy those 5 bytes out, cut `tail` to 20 and join them again.

`heldSize_` is still taken from the finished `tail`, and `keptSize_` is set before anything is moved, so the check that recognises the tail works as before. A test should feed a one-line statement in many small pieces, and another whose second line is split, and compare both with splitting the text whole.

@@ -154,9 +154,14 @@
         Delimiters.pop_back();
         --count;
         if (tail.size() == heldSize_ && keptSize_ <= tail.size()) {
-            unscanned_.assign(tail, keptSize_);
-            tail.resize(keptSize_);
-            kept_ = std::move(tail);
+            if (keptSize_ == 0) {
+                // All of it is the unfinished line, which may be long: it is moved, not copied.
+                unscanned_ = std::move(tail);
+            } else {
+                unscanned_.assign(tail, keptSize_);
+                tail.resize(keptSize_);
+                kept_ = std::move(tail);
+            }
         } else {
             // Not the tail this parser left: it is read again from a statement's start.
             state.StartStatement();
@@ -248,8 +253,13 @@
     }
     if (!kept_.empty() || !unscanned_.empty()) {
         keptSize_ = kept_.size();
-        std::string tail = std::move(kept_);
-        tail += unscanned_;
+        std::string tail;
+        if (keptSize_ == 0) {
+            tail = std::move(unscanned_);
+        } else {
+            tail = std::move(kept_);
+            tail += unscanned_;
+        }
         heldSize_ = tail.size();
         Statements.push_back(std::move(tail));
         Delimiters.emplace_back();
